DescribeMapOrder gives the text "0 0" for an order that has no window message, such as a weapon command prepared again with a code the window has no message for. Two different orders of that sort read the same in a log or a test failure, and nothing shows what was asked. Their description should say which kind of order it is and which values it carries. Descriptions of orders that have a message must stay as they are.

DescribeMapOrder builds its text entirely from the numbered form: it calls MapOrderToMessage and prints m.message, followed by m.second for a hex click and by m.first for everything else. That works as long as the order has a message. A MapOrderMessage defaults to zero in all three fields, and MapOrderToMessage probably returns that default when an order's value has no row in its table. The description then has nothing left to print except zeros, because the order's own fields are never consulted.

Three kinds can end up there: PrepareAgainOrder, OrderStateOrder and MarksOrder, whose messages come from tables such as ORDER_MARKS. The first is the realistic case, since its code is a plain int and any number compiles. The other two hold enum values, so they need either a cast or an enumerator that was added without a row. These are exactly the mistakes for which a readable description matters, because the header intends this text for logs and test failures.

I keep the numbered text for every order that has a message and only branch when m.message is 0. Switching all descriptions to named fields would read better, but a test expects "1204 262147" for HexClickOrder{3, 4}, and the scripted player in the tests writes these texts into its log. Making MapOrderToMessage report the failure differently would change what the senders of numbered messages get, which is not needed here. The new text still begins with the message number, 0, so the first field keeps its meaning, and a kind name with the order's values follows it.

Take PrepareAgainOrder{104, 2}, where 104 is not one of the codes the header names for that order. Today m.message and m.first are both 0, so the text is "0 0", and PrepareAgainOrder{120, 1} gives the same. With the change they read "0 prepare-again 104 2" and "0 prepare-again 120 1". A MarksOrder holding the value 7 by a cast becomes "0 marks 7". HexClickOrder{3, 4} has a message, skips the branch and still gives "1204 262147". I print the enum values as numbers, since a value without a row has no dependable name.

The helper also needs an answer for the remaining kinds. They should not arrive with message 0, but a kind added to MapOrder later might, so the helper falls back to the kind's position in the variant instead of returning an empty text. The comment in DescribeMapOrder that promises a message number and one word has to be narrowed to orders with a message. A test should pin the texts of two PrepareAgainOrder values with unknown codes and show that they differ, add one out-of-range MarksOrder and one out-of-range OrderStateOrder, and keep the existing hex click expectation. I still have to check that no scripted log expects "0 0" today.

@@ -30,6 +30,21 @@
 constexpr std::pair<uint32_t, MarksAction> ORDER_MARKS[] = {{ov::MW_RESTORE_MARKS, MarksAction::RESTORE},
                                                       {ov::MW_SAVE_MARKS, MarksAction::SAVE},
                                                       {ov::MW_ZERO_MARKS, MarksAction::ZERO}};
+
+// The kind and the values of an order that has no message, for DescribeMapOrder. The first three
+// kinds take their message from a table above and are left without one when their value has no row.
+std::string DescribeOrderWithoutMessage(const MapOrder& order)
+{
+    if (const auto* again = std::get_if<PrepareAgainOrder>(&order))
+        return "prepare-again " + std::to_string(again->code) + " " + std::to_string(again->slot);
+    // A value without a row has no dependable name either, so the enums are shown as numbers.
+    if (const auto* notice = std::get_if<OrderStateOrder>(&order))
+        return "order-state " + std::to_string(int(notice->state));
+    if (const auto* marks = std::get_if<MarksOrder>(&order))
+        return "marks " + std::to_string(int(marks->action));
+    // Any other kind is named by its place in MapOrder.
+    return "kind " + std::to_string(order.index());
+}
 
 struct OrderBoxData
 {
@@ -150,9 +165,13 @@
 
 std::string DescribeMapOrder(const MapOrder& order)
 {
-    // Goes through the numbered form, so the text is the message number and one word in decimal.
-    // Side 2, index 5 packs to 5 * 65536 + 2 and is shown as 327682.
+    // Goes through the numbered form, so the text of an order with a message is the message number
+    // and one word in decimal. Side 2, index 5 packs to 5 * 65536 + 2 and is shown as 327682.
     const MapOrderMessage m = MapOrderToMessage(order);
+    // Without a message the words are all zero and would make every such order read the same, so
+    // the text is 0 and then the order's kind and own values.
+    if (m.message == 0)
+        return "0 " + DescribeOrderWithoutMessage(order);
     return std::to_string(m.message) + " " + std::to_string(m.message == ov::MW_HEX_CLICK ? m.second : m.first);
 }
 
